The settings start tests check the bytes that a save leaves behind, but they never start again from those bytes. A text that looks right yet loses an option, shifts a number or brings up a notice at the next launch would pass. Please cover the round trip: after a first save, a refused value, a hand-repaired file or a retried write, the next start should give back what was saved, without a notice and with nothing left to write. Cover the shape numbers, colours, logo switch, trainer options and the carried-over year too. The program's behaviour stays as it is.

The saving tests stop one step short of what a user relies on. They call save_if_changed, read the file with read_bytes and compare it with settings_json or look for fragments such as "#FF7300". That pins down the writer. Whether start_settings accepts the writer's output is a separate question, because settings.hpp names two functions for the job: read_settings reads and settings_json writes. Two pieces of code that have to agree on one format deserve a test in which one feeds the other.

The present checks can miss a disagreement in a concrete way. The first save in the test without a file is compared with settings_json(record) and a line feed. If the writer put a value under the wrong key, both sides of that comparison would carry the same mistake. Only a second start, whose record is compared with the one that was saved, would show it.

I want one check in the fixture that every saving scenario can use, instead of a few lines repeated in each test. It takes the record that was saved and starts again from the file at path. It then expects no notice, a store holding an equal record, a trainer holding the saved options, cross_face_chosen set, and the look that CubeLook::from_settings builds from the saved cube record. The flag belongs there because a saved record names the cross face, even when the file before it did not exist.

The trainer used for that second start needs some care. If it began with the values that are expected back, an option that never reached it would look correct. I therefore begin with another set, another cross face and the opposite of each of the four switches. Then a match can only come from the file.

The same check also asks the new store to save the state that was just restored, and it expects false with the bytes unchanged. save_if_changed answers false only for an equal record, so this shows that reading, building the look and recording it again settle on one value. Without that, an app could rewrite its file at each launch while each single run looked fine.

I considered comparing only read_settings with settings_json on a set of records. That would be shorter, but it would bypass the parts this test exists for: the path found through XDG_DATA_HOME, the trainer receiving its options, the look and the notice. Going through start_settings covers the route the program takes at launch, and it needs nothing beyond headers that are already included.

The file with out-of-range numbers is a good example. Its input says "u": "ff7300", and the first save writes "#FF7300". The present lines end once the text is found and the year 2023 closes the file. With the second start, the saved record has to come back equal, year included, and the look built from it has to equal the look of the first start. The change of spelling is then shown to be harmless as well as present.

The refusals are the more interesting group. The comment in the loop says that the file is still written from the app's state, but the loop only checks that a store exists. I want it to save that state and start again, so that a refusal is seen to vanish after one save. Where a bad colour left no look, the test saves a default CubeLook, because settings_start.hpp says that an absent look keeps the default one. The check for the store becomes an assertion, as the next line dereferences it.

The last refusal shows the values. The file holds the set "cross", the cross "x" and recognize true, and the trainer ends with "cross", "U" and four switches that are true. Today the result of that start is thrown away. Afterwards the state is saved, and the next start has to deliver "cross", "U" and four true switches without a notice. The refused "x" is gone from the file by then.

Files that cannot be used leave no store, so the app cannot mend them, and a user has to do it. After the loop I put a valid text in the same place and expect the next start to take it, including the year 2022. The start without a trainer gets a related case. It does not write, so a later start with a trainer still meets "OLL" and complains. Saving after that must keep the logo switched off.

The failed write needs the same ending. The record with space at 0.5 fails to reach the disk, and only the later change of the year to 2024 triggers another write. The present check looks for the year alone. Starting again from the file compares the whole record, so it also shows that the earlier, unwritten change of space went out with the later one.

The scenarios above leave most fields at their defaults, so two tests aim at the fields themselves. One gives each of the eleven shape numbers an odd thirty-second of its range, gives the eight colours different channels and turns the logo off. For ranges such as 0 to 1 those fractions are exact in a float, so a mismatch points at the format and not at rounding. The other turns on one trainer switch at a time, because four bools side by side are easily swapped, and the combinations also go through the six cross faces.

A third test covers several runs in a row. A file with only the year 2023 is started, the trainer's choice is changed and saved, and a second run changes the gap colour and the logo. The final file has to equal the text of one expected record that holds all of it. This is where a run that forgets the work of an earlier one would show.

I leave the NaN record out of the round trip on purpose. It is written as null, and the headers do not say whether a null is accepted for a number when the file is read, so that would have to be checked before a test promises anything. The other values I use are finite and lie within their ranges. The expectations rest on the documented behaviour of the store and the look, so the tests should hold for the program as it stands.

@@ -4,12 +4,15 @@
  * later. XDG_DATA_HOME points into that directory, so the path the code finds by itself is the one
  * the fixture writes to. A test puts a file there, calls start_settings and compares the fake
  * trainer with what the file asked for. The saving tests then go through record_for and
- * save_if_changed and read the bytes back. A missing file still yields a store, while an unusable
- * one yields none.
+ * save_if_changed, read the bytes back and start once more from them, as the next launch would: a
+ * saved file has to give back what was saved. A missing file still yields a store, while an
+ * unusable one yields none.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -89,6 +92,33 @@
     std::string invalid() const {
         return "Settings: the settings file " + path.native() + " is not valid; using the defaults";
     }
+    // Starts once more from the file as it stands, as the next launch would, and checks that it
+    // gives back `saved`, a record that names both the set and the cross face.
+    void expect_restart_gives(const Settings& saved) {
+        // Every option begins different from the saved one, so a match can only come from the file.
+        FakeTrainer next_trainer;
+        next_trainer.set = saved.trainer.set == "oll" ? "pll" : "oll";
+        next_trainer.cross = saved.trainer.cross == "D" ? "U" : "D";
+        next_trainer.focus_slow = !saved.trainer.focus_slow;
+        next_trainer.keyboard_cube = !saved.trainer.keyboard_cube;
+        next_trainer.recognize = !saved.trainer.recognize;
+        next_trainer.free_inspection = !saved.trainer.free_inspection;
+
+        SettingsStart next = start_settings(&next_trainer);
+        EXPECT_EQ(next.notice, std::nullopt);
+        ASSERT_TRUE(next.store);
+        EXPECT_EQ(next.store->settings(), saved);
+        EXPECT_EQ(next_trainer.settings(), saved.trainer);
+        EXPECT_TRUE(next.cross_face_chosen);
+        ASSERT_TRUE(next.look);
+        EXPECT_EQ(*next.look, CubeLook::from_settings(saved.cube).value());
+
+        // The restored state implies the record that was read, so a launch alone writes nothing.
+        const std::string before = read_bytes(path);
+        const Settings restored = next.store->record_for(next_trainer.settings(), *next.look);
+        EXPECT_EQ(next.store->save_if_changed(restored), false);
+        EXPECT_EQ(read_bytes(path), before);
+    }
 };
 
 TEST_F(SettingsStartTest, NoFileGivesTheDefaultsSilentlyAndTheFirstSaveWritesTheTrainersChoice) {
@@ -115,6 +145,9 @@
     EXPECT_EQ(read_bytes(path), settings_json(record) + "\n");
     EXPECT_NE(read_bytes(path).find("\"set\": \"pll\",\n    \"cross\": \"U\","), std::string::npos);
     EXPECT_EQ(store.settings(), record);
+
+    // The saved file names the cross face, so the next start counts it as chosen, unlike this one.
+    expect_restart_gives(record);
 
     // An equal record touches nothing: the file removed behind the store's back stays gone.
     fs::remove(path);
@@ -151,6 +184,11 @@
     EXPECT_NE(written.find("\"u\": \"#FF7300\","), std::string::npos);
     EXPECT_EQ(written.find("shine"), std::string::npos);
     EXPECT_TRUE(written.ends_with("\"birthday_solve_year\": 2023\n}\n"));
+
+    // The writer's form differs from the text that was read but describes the same look, and the
+    // next start takes it as it is.
+    EXPECT_EQ(CubeLook::from_settings(store.settings().cube).value(), *start.look);
+    expect_restart_gives(store.settings());
 }
 
 TEST_F(SettingsStartTest, FilesThatCannotBeUsedLeaveTheDefaultsAndAreNeverWritten) {
@@ -178,6 +216,13 @@
             << text;
         EXPECT_EQ(read_bytes(path), text);
     }
+
+    // Once the text has been repaired by hand, the next start takes the file up again.
+    Settings repaired;
+    repaired.trainer = {"oll", "F", true, false, false, true};
+    repaired.birthday_solve_year = 2022;
+    write(settings_json(repaired) + "\n");
+    expect_restart_gives(repaired);
 
     // A folder at the path exists but cannot be read, so it must not pass for a missing file.
     fs::remove(path);
@@ -222,19 +267,34 @@
          }) {
         write(c.text);
         FakeTrainer fresh;
-        const SettingsStart start = start_settings(&fresh);
-        EXPECT_EQ(start.notice, c.notice) << c.text;
-        EXPECT_EQ(start.look.has_value(), c.look_built) << c.text;
-        EXPECT_EQ(start.cross_face_chosen, c.cross_face_chosen) << c.text;
-        EXPECT_TRUE(start.store) << c.text;  // the file is still written from the app's state
+        SCOPED_TRACE(c.text);
+        SettingsStart start = start_settings(&fresh);
+        EXPECT_EQ(start.notice, c.notice);
+        EXPECT_EQ(start.look.has_value(), c.look_built);
+        EXPECT_EQ(start.cross_face_chosen, c.cross_face_chosen);
+        ASSERT_TRUE(start.store);  // the file is still written from the app's state
+
+        // That state holds no refused value, so one save is enough to end the notices. Without a
+        // look from the file the app keeps the default one.
+        const Settings record =
+            start.store->record_for(fresh.settings(), start.look.value_or(CubeLook{}));
+        EXPECT_EQ(start.store->save_if_changed(record), true);
+        expect_restart_gives(record);
     }
 
     // What the trainer applied before the refused value stays.
     write(R"({"trainer": {"set": "cross", "cross": "x", "recognize": true}})");
-    (void)start_settings(&trainer);
+    SettingsStart start = start_settings(&trainer);
     // The refused "x" comes before the switches. Had they been assigned, recognize would be true
     // and the other three false.
     EXPECT_EQ(trainer.settings(), (TrainerSettings{"cross", "U", true, true, true, true}));
+
+    // A save keeps exactly this mixture, and the next start has nothing left to refuse.
+    ASSERT_TRUE(start.store);
+    ASSERT_TRUE(start.look);
+    const Settings record = start.store->record_for(trainer.settings(), *start.look);
+    EXPECT_EQ(start.store->save_if_changed(record), true);
+    expect_restart_gives(record);
 }
 
 TEST_F(SettingsStartTest, WithoutATrainerTheLookIsStillRead) {
@@ -246,6 +306,19 @@
     ASSERT_TRUE(start.look);
     EXPECT_FALSE(start.look->logo);
     EXPECT_TRUE(start.store);
+
+    // That start wrote nothing, so a later one with a trainer meets the same "OLL" and refuses it.
+    SettingsStart judged = start_settings(&trainer);
+    EXPECT_EQ(judged.notice, "Settings: unknown case set OLL in the settings");
+    EXPECT_EQ(judged.look, start.look);
+    ASSERT_TRUE(judged.store);
+    ASSERT_TRUE(judged.look);
+
+    // Saving replaces the refused set and keeps the logo switched off.
+    const Settings record = judged.store->record_for(trainer.settings(), *judged.look);
+    EXPECT_FALSE(record.cube.logo);
+    EXPECT_EQ(judged.store->save_if_changed(record), true);
+    expect_restart_gives(record);
 }
 
 TEST_F(SettingsStartTest, AFailedWriteIsReportedOnceAndTriedAgainAfterTheNextChange) {
@@ -272,6 +345,88 @@
     record.birthday_solve_year = 2024;
     EXPECT_EQ(store.save_if_changed(record), true);
     EXPECT_NE(read_bytes(path).find("\"birthday_solve_year\": 2024\n"), std::string::npos);
+    // The space of 0.5 never reached the disk by itself; it went out together with the year.
+    expect_restart_gives(record);
+}
+
+TEST_F(SettingsStartTest, TheWholeLookComesBackAtTheNextStart) {
+    SettingsStart start = start_settings(&trainer);
+    ASSERT_TRUE(start.store);
+    ASSERT_TRUE(start.look);
+    CubeLook look = *start.look;
+    // Odd thirty-seconds of the range keep each number inside it, where no clamping hides a
+    // mistake.
+    for (std::size_t i = 0; i < CubeLook::shape_count; ++i) {
+        const ShapeRange range = CubeLook::shape_range(i);
+        const float part = static_cast<float>(2 * i + 1) / 32.0f;
+        ASSERT_TRUE(look.set_shape(i, range.min + (range.max - range.min) * part)) << i;
+    }
+    // Whole 255ths, as the file keeps two hexadecimal digits for a channel. The three channels and
+    // the eight slots all differ, so a swap of either kind shows.
+    for (std::uint8_t slot = 0; slot < CubeLook::color_count; ++slot) {
+        const float step = static_cast<float>(slot);
+        look.set_color(ColorTarget{slot}, vorla::Rgba{(16.0f + step) / 255.0f, (64.0f + step) / 255.0f,
+                                                      (240.0f + step) / 255.0f, 1.0f});
+    }
+    look.set_logo(false);
+
+    const Settings record = start.store->record_for(trainer.settings(), look);
+    EXPECT_EQ(start.store->save_if_changed(record), true);
+    EXPECT_EQ(start_settings(nullptr).look, look);
+    expect_restart_gives(record);
+}
+
+TEST_F(SettingsStartTest, TheTrainersOptionsComeBackAtTheNextStart) {
+    SettingsStart start = start_settings(&trainer);
+    ASSERT_TRUE(start.store);
+    ASSERT_TRUE(start.look);
+    // The first four turn on one switch each, so two switches that change places are noticed.
+    for (const TrainerSettings& options : {
+             TrainerSettings{"cross", "R", true, false, false, false},
+             {"oll", "F", false, true, false, false},
+             {"pll", "D", false, false, true, false},
+             {"cross", "L", false, false, false, true},
+             {"oll", "B", true, true, true, true},
+             {"pll", "U", false, false, false, false},
+         }) {
+        SCOPED_TRACE(*options.set + " " + *options.cross);
+        const Settings record = start.store->record_for(options, *start.look);
+        EXPECT_EQ(record.trainer, options);
+        EXPECT_EQ(start.store->save_if_changed(record), true);
+        expect_restart_gives(record);
+    }
+}
+
+TEST_F(SettingsStartTest, AChangeInOneRunKeepsWhatTheRunsBeforeItSaved) {
+    write(R"({"birthday_solve_year": 2023})");
+    {
+        SettingsStart start = start_settings(&trainer);
+        ASSERT_TRUE(start.store);
+        ASSERT_TRUE(start.look);
+        trainer.set = "oll";
+        trainer.cross = "F";
+        const Settings record = start.store->record_for(trainer.settings(), *start.look);
+        EXPECT_EQ(start.store->save_if_changed(record), true);
+    }
+    {
+        // The second run knows the first one's choice from the file alone.
+        FakeTrainer later;
+        SettingsStart start = start_settings(&later);
+        ASSERT_TRUE(start.store);
+        ASSERT_TRUE(start.look);
+        start.look->set_color(ColorTarget::Gap, vorla::Rgba{1, 0, 0, 1});
+        start.look->set_logo(false);
+        const Settings record = start.store->record_for(later.settings(), *start.look);
+        EXPECT_EQ(start.store->save_if_changed(record), true);
+    }
+
+    Settings expected;
+    expected.trainer = {"oll", "F", false, false, false, false};
+    expected.cube.colors.gap = "#FF0000";
+    expected.cube.logo = false;
+    expected.birthday_solve_year = 2023;
+    EXPECT_EQ(read_bytes(path), settings_json(expected) + "\n");
+    expect_restart_gives(expected);
 }
 
 TEST_F(SettingsStartTest, ARecordHoldingANaNIsWrittenOnceNotAtEverySave) {
